Moving and raising other programs' windows relies on messages to the window manager. Some window managers announce which messages they support and leave the move-and-resize or restack message out. They ignore the message, so the window stays where it is and the caller still gets a success. When the announced list lacks such a message, the window should be placed or raised by asking for the change on the window itself. If the X server refuses that placement, the caller should get the error without sitting out the wait. Window managers that list the messages, or publish no list, should be treated as today.

Raising a window today always means one thing: `send_to_root` with `kRestackWindow`. `raise_without_focus` does this, activation does it right after the `kActiveWindow` message, and `keep_topmost` does it after the state message. Placing a window works the same way, with `kMoveResizeWindow` carrying x, y, width and height. None of these places asks whether the window manager knows the message.

A client message to the root window is only a suggestion. The X server delivers it to whoever listens there and reports success, even if the listener drops it. `send_to_root` checks for an X error and then discards it, but an ignored message causes no error anyway. A window manager without support for the restack message therefore leaves the stacking unchanged, and this program has no sign of it. For placement the result is slightly worse: the code listens for a ConfigureNotify that never comes, lets the wait run out, and returns success.

The information needed to avoid this is already published. A window manager that follows the EWMH conventions puts the atoms it supports into `_NET_SUPPORTED` on the root window. If that list exists and lacks the atom of a message, sending the message is pointless. So I want one question in `State`, `takes_message`, which reads the list and answers for a given atom name, and two operations built on it, `raise_to_top` and `place`.

The fallback is an ordinary configure request on the window. Window managers have to deal with these, because every client moves and stacks its own windows that way. With a window manager that redirects such requests, it receives one and decides; where nothing redirects, the server carries the request out directly. `move_window` already moves windows by a configure request, so the technique is not new to this class. For stacking, the request carries only `XCB_CONFIG_WINDOW_STACK_MODE` with `XCB_STACK_MODE_ABOVE` and no sibling, which is the same wish that the restack message expresses with `XCB_NONE` and `kStackAbove`.

I considered sending configure requests always and dropping the messages. That would change behaviour for window managers where the messages work today, and some of them probably treat a configure request from a client differently from a request marked `kSourcePager`. Sending both is no better, because the window could then be placed or raised twice. Choosing by the published list keeps the present path exactly where it is known to be supported.

A missing list needs a decision. It can mean that no window manager runs, or that one runs and simply does not publish what it supports. I read it as no evidence against the message and keep sending it, so such a desktop behaves as it does now. The fallback is reserved for a window manager that has published a list without the atom, which is an explicit statement.

A very long list raises the same question. I ask for 1024 units, and each atom takes one. If the value is longer than what came back, an absent atom may stand in the part that was cut off. Comparing `total_bytes()` with the size of the items received catches this, and the message is sent in that case too. The same comparison covers a property of the wrong format, which yields no 32-bit items but still has a length.

The atom for `_NET_SUPPORTED` is not in the shared `AtomName` table, and extending that table would mean touching another file. `x11::intern_atom` exists for single atoms, so the constructor can intern this one next to `Atoms::intern` and keep it in `State`. It has to be created even if nobody has used it yet: a window manager may start after this program, and an `XCB_NONE` kept from an early lookup would hide its list for good.

I read the list on every raise or placement instead of remembering it. A user can replace the window manager while the program runs, and a remembered answer would then be wrong in either direction. The price is one extra round trip, on operations that already wait for one in `send_to_root`. `move_window`, which follows the pointer every few milliseconds, does not use this path and pays nothing.

Take a placement whose computed values are x = 100, y = 100, width = 790 and height = 565, under a window manager whose list lacks the `kMoveResizeWindow` atom. At present the message goes to the root, nothing moves, and the call returns success after the wait. With the fallback, `takes_message` answers false, and `configure` sends 100, 100, 790 and 565 for the window itself. The listening loop then sees a ConfigureNotify of 790 by 565 if the window manager grants the size. If the atom is in the list, the same message with the same five values goes out as before.

A configure request can also fail in a way that the message cannot, because the server checks the window it names. If the window closes between reading its geometry and the request, the server answers with a window error. `configure` therefore returns the error code, and `place` passes it on. The caller should get the same wording as for a window that was already gone, so the choice between "BadWindow" and "X error" plus the number moves into `error_text`, which both failures use. For code 3 the text is "BadWindow", and for code 8 it is "X error 8". Raising returns nothing to its caller, so there the error is dropped, as it is now.

A refused placement must not leave things half done. By that time the code may have taken the lock and selected structure events on the window. Waiting for a ConfigureNotify would be useless, so the call returns at once, but it first has to clear the event mask while the lock is still held, as the normal path does. Since two exits now need this, clearing the mask and the flush go into `stop_listening`. When no wait was asked for, nothing was selected and nothing needs to be undone.

One limit of the fallback remains. The move message states its gravity in its flags, whereas a configure request has no such field, and the window manager goes by the window's own hints. For the usual north-west gravity, x and y mean the frame's corner, which is what the computed values are. A window with another gravity may land off by its frame. `move_window` makes the same assumption, and callers are told to read the rectangle back, so I accept this.

A test should act as a small window manager on a private server: it selects substructure redirection on the root and publishes a `_NET_SUPPORTED` of its choice. With a list that lacks the two atoms, raising should produce a configure request with stack mode above and no restack message, and placing should produce one with all four values. With the atoms listed, or with no list at all, only the messages should arrive. The refused placement is harder to provoke, because the window must vanish between two requests, so checking that path by reading the code is probably the practical choice.

@@ -138,6 +138,8 @@
     xcb_window_t root = 0;
     x11::Atoms atoms;
     std::string host = this_host();
+    // `_NET_SUPPORTED`, the root property in which a window manager lists what it understands.
+    xcb_atom_t supported = XCB_NONE;
     bool res = false;
     std::chrono::milliseconds configure_wait{100};
     // One caller at a time listens for a window's ConfigureNotify: events have no other reader.
@@ -201,6 +203,72 @@
         std::free(xcb_request_check(c, cookie));
     }
 
+    // Whether a message of this type is worth sending. The list is read afresh each time, because
+    // another window manager can take over while the program runs.
+    bool takes_message(Atom message) {
+        // The limit is 1024 atoms, one unit each.
+        const Property list = get(x11::ask_property(c, root, supported, 1024));
+        // Without a list nothing speaks against the message, so it is sent.
+        if (!list.present() || list.has(atom(message))) return true;
+        // Nor does a list that was cut off at the limit: the atom may stand in the missing part.
+        return list.total_bytes() > list.cardinals().size_bytes();
+    }
+
+    // Asks for a change of the window itself, which a window manager receives as a configure
+    // request. Waits until the server has processed it and gives the X error code, 0 for none.
+    int configure(xcb_window_t w, std::uint16_t mask, const std::uint32_t* values) {
+        const auto cookie = xcb_configure_window_checked(c, w, mask, values);
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        const int code = error != nullptr ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    // Puts the window above all others the window manager lets it pass; no sibling is named.
+    void raise_to_top(xcb_window_t w) {
+        if (takes_message(kRestackWindow)) {
+            send_to_root(w, kRestackWindow, {kSourcePager, XCB_NONE, kStackAbove, 0, 0});
+            return;
+        }
+        // An error means that the window is gone, which is nothing to report here.
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        configure(w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
+
+    // Asks for the frame's corner at (x, y) and a client of the given size. Gives the X error code
+    // of a refused request, 0 for none; the message to the root cannot be refused.
+    int place(xcb_window_t w, std::int32_t x, std::int32_t y, std::uint32_t width,
+              std::uint32_t height) {
+        const auto left = static_cast<std::uint32_t>(x);
+        const auto top = static_cast<std::uint32_t>(y);
+        if (takes_message(kMoveResizeWindow)) {
+            send_to_root(w, kMoveResizeWindow, {kMoveResizeFlags, left, top, width, height});
+            return 0;
+        }
+        // A configure request names no gravity. The window's own hints decide, and with the usual
+        // north-west gravity the position is the frame's corner here too.
+        const std::uint32_t values[] = {left, top, width, height};
+        return configure(w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    }
+
+    // Ends this connection's listening to the window's events. The flush is needed because no
+    // reply is awaited after it.
+    void stop_listening(xcb_window_t w) {
+        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &none);
+        xcb_flush(c);
+    }
+
+    // What a caller is told of a failed request. A window that is gone answers BadWindow, or
+    // BadDrawable where the request is made of a drawable, as the geometry is.
+    static std::string error_text(int code) {
+        if (code == XCB_WINDOW || code == XCB_DRAWABLE) return "BadWindow";
+        return "X error " + std::to_string(code);
+    }
+
     std::vector<xcb_window_t> stacking() {
         std::vector<xcb_window_t> out;
         // The limit is 4096 windows, one unit each.
@@ -230,6 +298,8 @@
     // Sent before the atoms are interned and read after, so both can share the wait.
     const auto res_version = xcb_res_query_version(c, 1, 2);
     state_->atoms = x11::Atoms::intern(c);
+    // Created if need be: a window manager that starts later uses the same atom.
+    state_->supported = x11::intern_atom(c, "_NET_SUPPORTED");
     auto version = take<xcb_res_query_version_reply_t>(c, xcb_res_query_version_reply, res_version);
     // Client ids can be asked for from version 1.2 of the X-Resource extension on. Below that,
     // pids come from `_NET_WM_PID` alone.
@@ -514,10 +584,8 @@
 void X11Desktop::raise_without_focus(WindowHandle window) {
     State& s = *state_;
     if (s.c == nullptr) return;
-    // No sibling is named, so the window is to go above all others the window manager lets it
-    // pass. Activation is not asked for, which leaves the focus alone.
-    s.send_to_root(static_cast<xcb_window_t>(window), kRestackWindow,
-                   {kSourcePager, XCB_NONE, kStackAbove, 0, 0});
+    // Activation is not asked for, which leaves the focus alone.
+    s.raise_to_top(static_cast<xcb_window_t>(window));
 }
 
 void X11Desktop::activate(WindowHandle window) {
@@ -529,8 +597,7 @@
     s.send_to_root(static_cast<xcb_window_t>(window), kActiveWindow,
                    {kSourcePager, XCB_CURRENT_TIME, current, 0, 0});
     // Activation also brings the window to the top, whatever the window manager's own habit.
-    s.send_to_root(static_cast<xcb_window_t>(window), kRestackWindow,
-                   {kSourcePager, XCB_NONE, kStackAbove, 0, 0});
+    s.raise_to_top(static_cast<xcb_window_t>(window));
 }
 
 void X11Desktop::keep_topmost(WindowHandle window) {
@@ -540,7 +607,7 @@
     // A state message holds the action, up to two states and then the source, unlike the restack
     // message, which starts with the source.
     s.send_to_root(w, kWmStateNet, {kStateAdd, s.atom(kStateAbove), 0, kSourcePager, 0});
-    s.send_to_root(w, kRestackWindow, {kSourcePager, XCB_NONE, kStackAbove, 0, 0});
+    s.raise_to_top(w);
 }
 
 void X11Desktop::set_configure_wait(std::chrono::milliseconds wait) {
@@ -569,10 +636,7 @@
     const Extents frame = extents_of(s.get(frame_cookie));
     const Extents gtk = extents_of(s.get(gtk_cookie));
     if (!geometry || !origin) {
-        // The geometry is asked of a drawable: a window that is gone answers BadDrawable.
-        const bool gone = error_code == XCB_WINDOW || error_code == XCB_DRAWABLE;
-        return std::unexpected(gone ? std::string("BadWindow")
-                                    : "X error " + std::to_string(error_code));
+        return std::unexpected(State::error_text(error_code));
     }
     // The window's rectangle is its client's, grown by the frame and shrunk by the shadow: the
     // frame's corner lies the shadow further out, and the client is asked for the rest.
@@ -604,9 +668,12 @@
         // mask applies to this connection only and does not disturb what other clients selected.
         xcb_change_window_attributes(s.c, w, XCB_CW_EVENT_MASK, &mask);
     }
-    s.send_to_root(w, kMoveResizeWindow,
-                   {kMoveResizeFlags, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                    width, height});
+    if (const int refused = s.place(w, x, y, width, height); refused != 0) {
+        // No ConfigureNotify follows a refused request, so there is nothing to wait for. The lock
+        // is still held here, as it is after a wait.
+        if (wait) s.stop_listening(w);
+        return std::unexpected(State::error_text(refused));
+    }
     if (!wait) return {};
 
     // The request has no reply: the window's ConfigureNotify at the asked size says the window
@@ -637,10 +704,8 @@
         ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(ms, 5)));
     }
     // Undone while the lock is still held, or it could switch off the events of a caller that has
-    // just begun to listen. The flush is needed because no reply is awaited after it.
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(s.c, w, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(s.c);
+    // just begun to listen.
+    s.stop_listening(w);
     // A wait that ran out is also a success: the request was sent, and the window manager may keep
     // a size of its own.
     return {};
